The bilinear and perspective warp kernels let rounding error build up from row to row, so a row's source position depends on how many rows were walked before it. The same image row can get slightly different positions when the span kernels start at a different firstRow, and the rectangle kernels with a source-position test can skip a row that lies exactly on the bound. Each row's starting position should depend only on its row number, in the span and whole-rectangle kernels alike. Results may differ from today's in the last bits of a position.

All four row walks share one habit. They hold the row-dependent part of each linear form, except sB in bilinearSpans, in a double that lives outside the row loop, and they add the row coefficient to it at the end of every row. Each addition rounds, and the next one starts from the rounded value. The start of row i therefore carries the error of i additions, although the form itself is just a coefficient times the row number plus a constant.

In bilinearSpans this is visible as an inconsistency within one loop. sE and sQ start from firstRow and then grow by inv[7] and inv[6], while sB is computed from y in every row. The three values go into the same call of ownBilinearCoords, so two of them depend on the history of the walk and the third does not. perspectiveSpans does the same with sW, sX and sY, and perspectiveRect repeats it from row 0.

The first consequence concerns the span kernels. The driver passes firstRow and lastRow to them, and for tiled images it probably calls them once per band of rows. The accumulators are seeded with a product at firstRow, so one image row gets one value when the band starts there and possibly another when the band starts higher up. Where the tile boundaries lie should have no influence on the position of a pixel.

A concrete case is perspectiveSpans with c[4] = 0.1, c[5] = 0, c[6] = c[7] = 0 and c[8] = 1, at image row 20. If firstRow is 0, sY has had 0.1 added to it twenty times and holds 2.0000000000000004. If firstRow is 20, sY is seeded with 0.1 * 20 and holds exactly 2. With the row's forms computed from y, both calls get 2, because firstRow only helps to find y and no longer enters the arithmetic.

The second consequence concerns the rectangle kernels that test the source position before they write. Take bilinearRect with c[2] = 0, c[6] = 0.1, c[7] = 0 and c[4] = c[5] = 0, behind a test with yMin 1 and yMax 2. startY is 0.9999999999999999 at row 10 and 2.0000000000000004 at row 20. Rows 10 and 20 lie on the two bounds, yet both fall just outside them, so a test that counts its bounds as inside still rejects them. That is probably how Tested compares, and I will confirm it before I write the test. Computed from the row number, the positions are 1 and 2, and both rows pass.

The fix is to evaluate each form from the row number at the top of every row. A product and a sum round at most twice however far down the row lies, so the error no longer grows with the number of rows. It also makes the value a pure function of the row and the coefficients, which is exactly what independence from the band start needs. The cost is a few multiplications per row, which is small next to the work per pixel.

I considered widening the bounds of the position test by a small tolerance instead. That would admit positions that really are outside, it would need a tolerance that grows with the image height, and it would leave the dependence on firstRow untouched. Compensated summation would reduce the error, but it adds state to every walk and still makes a row depend on the rows before it. The direct product is simpler, and sB already sets the precedent for it.

Because four walks need the same expression, I put it into one small inline helper, atRow, which takes the row coefficient, the value at row 0 and the row. The reason for not accumulating belongs in the comment there. Otherwise someone could later turn the product back into an addition as an easy optimisation.

Within a row I keep the additions. The rectangle header states that the bilinear position is formed by additions, and ownPerspectiveCoords is documented as advancing its forms by addition. In bilinearRect the inner loop therefore still adds stepX and stepY per column, but it starts from values that carry no error from earlier rows. The error along a row is then bounded by the width alone, and that is the part of the documented behaviour I do not want to alter here.

Empty rows become simpler as well. Today the increments in the span walks must stand outside the test for n, since a skipped row would otherwise shift every row after it, and a comment has to warn about that. Once each row computes its own values, there is nothing to advance, so the warning can go. In bilinearRect the separate startX and startY copies lose their purpose too, because sx and sy can be initialised directly and then run along the row.

One degenerate input does change. In the rectangle walks, row 0 currently uses the constants as they are, whereas the new form multiplies the row coefficient by 0 first. With an infinite row coefficient that product is NaN, so row 0 is then treated as not finite and its pixels stay unchanged, except the one in column 0 when the coefficient is c[0] or c[4] of bilinearRect. The span walks already multiply by firstRow and behave this way today, and such a matrix has no meaningful mapping anyway. For finite coefficients, the position of row 0 does not change.

A test should pin down two things. The first is a perspective or bilinear span run over rows 0 to 20 in one call and again in two calls split at some row, with the destinations compared byte for byte. The second is the clipped rectangle above, with c[1] = 1 and an otherwise plain mapping, where rows 10 to 20 must be written and rows 9 and 21 must keep their values. Today only rows 11 to 19 are written in that case. The existing test calls of the 1-bit kernels cover rows 1 to 2, so at most one addition separates their old and new values, and the signatures they use stay as they are.

@@ -90,6 +90,16 @@
     }
 };
 
+// The part of a linear form that depends on the row only: its coefficient per row times the row,
+// plus its value at row 0. The walks evaluate this for every row instead of adding the coefficient
+// from one row to the next. The sum would collect one rounding per row, so a row's positions would
+// depend on how many rows were walked before it: 0.1 added twenty times is 2.0000000000000004,
+// which a source-rectangle test with the bound 2 rejects, while 0.1 * 20 is 2.
+inline double atRow(double perRow, double atZero, int row)
+{
+    return perRow * row + atZero;
+}
+
 // Maps the inclusive span left[i]..right[i] of each row back to the source. Each row's linear
 // forms are evaluated at the span's first column and handed to ownBilinearCoords, which fills the
 // buffer for op to read. The span arrays and dst0 start at firstRow, so they are indexed by i,
@@ -100,13 +110,13 @@
 {
     if (lastRow < firstRow || caseNumber < 0 || caseNumber > 3)
         return;
-    // sE and sQ are the parts of two linear forms that depend on the row only. They start at
-    // firstRow and grow by one coefficient per row; sB is computed afresh from y instead.
-    double sE = inv[7] * firstRow + inv[9];
-    double sQ = inv[6] * firstRow + inv[8];
     for (int i = 0; i <= lastRow - firstRow; ++i) {
+        // The row parts of the three linear forms, taken from the image row y alone, so that a
+        // row gets the same positions whichever row the call starts at.
         const int y = firstRow + i;
-        const double sB = inv[1] * y + inv[2];
+        const double sE = atRow(inv[7], inv[9], y);
+        const double sQ = atRow(inv[6], inv[8], y);
+        const double sB = atRow(inv[1], inv[2], y);
         // right is inclusive: 5 to 7 gives n = 3, and right = left - 1 gives an empty row.
         const int L = left[i], n = right[i] - L + 1;
         if (n > 0) {
@@ -121,10 +131,6 @@
             for (int j = 0; j < n; ++j)
                 op(row, L + j, buffer[j], buffer[n + j]);
         }
-        // Outside the test for n, so that an empty row still advances the forms; otherwise the
-        // rows after it would use the wrong values.
-        sE += inv[7];
-        sQ += inv[6];
     }
 }
 
@@ -137,12 +143,12 @@
 {
     if (lastRow < firstRow)
         return;
-    // The denominator and both numerators at column 0 of firstRow; the loop adds the row
-    // coefficients, for empty rows too.
-    double sW = c[7] * firstRow + c[8];
-    double sX = c[1] * firstRow + c[2];
-    double sY = c[4] * firstRow + c[5];
     for (int i = 0; i <= lastRow - firstRow; ++i) {
+        // The denominator and both numerators at column 0 of image row y.
+        const int y = firstRow + i;
+        const double sW = atRow(c[7], c[8], y);
+        const double sX = atRow(c[1], c[2], y);
+        const double sY = atRow(c[4], c[5], y);
         const int L = left[i], n = right[i] - L + 1;
         if (n > 0) {
             // The denominator goes first, then x, then y. With c = {2,0,0, 0,2,0, 0,0,4}, column 3
@@ -152,9 +158,6 @@
             for (int j = 0; j < n; ++j)
                 op(row, L + j, buffer[j], buffer[n + j]);
         }
-        sW += c[7];
-        sX += c[1];
-        sY += c[4];
     }
 }
 
@@ -165,23 +168,20 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    double stepX = c[1], stepY = c[5], startX = c[3], startY = c[7];
     for (int i = 0; i < height; ++i) {
         unsigned char *row = ownRowPtr(dst, i, dstStep);
-        // The row is walked on copies, so startX and startY stay at column 0 for the next row's
-        // update.
-        double sx = startX, sy = startY;
+        // Only the columns go by additions; the step and the position at column 0 come from the
+        // row number. In row 2 stepX is c1 + 2·c0 and sx starts at c3 + 2·c2, so column 3 reaches
+        // c3 + 2·c2 + 3·c1 + 6·c0, as the product form demands.
+        const double stepX = atRow(c[0], c[1], i);
+        const double stepY = atRow(c[4], c[5], i);
+        double sx = atRow(c[2], c[3], i);
+        double sy = atRow(c[6], c[7], i);
         for (int j = 0; j < width; ++j) {
             op(row, j, sx, sy);
             sx += stepX;
             sy += stepY;
         }
-        // After two rows stepX is c1 + 2·c0 and startX is c3 + 2·c2, so column 3 of row 2 reaches
-        // c3 + 2·c2 + 3·c1 + 6·c0, as the product form demands.
-        stepX += c[0];
-        stepY += c[4];
-        startX += c[2];
-        startY += c[6];
     }
 }
 
@@ -192,15 +192,14 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    double sW = c[8], sX = c[2], sY = c[5];
     for (int i = 0; i < height; ++i) {
+        const double sW = atRow(c[7], c[8], i);
+        const double sX = atRow(c[1], c[2], i);
+        const double sY = atRow(c[4], c[5], i);
         ownPerspectiveCoords(buffer, width, sW, c[6], sX, c[0], sY, c[3]);
         unsigned char *row = ownRowPtr(dst, i, dstStep);
         for (int j = 0; j < width; ++j)
             op(row, j, buffer[j], buffer[width + j]);
-        sW += c[7];
-        sX += c[1];
-        sY += c[4];
     }
 }
 
